The graph tests mostly count points. A page that returns the right number of wrong points, a thinned selection with uneven gaps, or two swapped data series would pass, and the CSV header check stops before the heart rate column.

Please make these tests check which points come back: their x values when sampled, on each page, after "Show last Value", when thinned and once the store is full. They should also check the stored series values, the sampler's point notification and the complete CSV header. Every existing expectation must remain at least as strict.

The weakness shows most clearly in the single `GraphDataTest` case. It fills 25 points, walks through the pages, thins one of them, overfills the store and finally looks at the CSV text. For the points on a page it only ever asks for `VisiblePoints(...).size()`. A size says how many points came back and nothing about which ones, although choosing the right points is the whole purpose of paging.

An example makes the gap concrete. With 25 points at x 0 to 24 and 10 points per page, page 2 should hold x 20 to 24, and the present check is that `VisiblePoints(100)` has 5 elements. If the selection slipped by one and returned x 19 to 23, the size would still be 5 and the test would pass. Comparing the x values with 20, 21, 22, 23, 24 makes the same slip fail, and the failure message names the points involved.

The fill data has a similar blind spot. Each of the 25 points is added as `{double(i), 0, 0, 0}`, so resistance, cadence and heart rate are zero everywhere, and the points added later to overfill the store are zero in all four series. No expectation reads `Values` at all. If two of the last three series changed places, even an added check on the values could not tell with this data.

I therefore want fill data in which each series is recognisable. A point at x gets x, x + 0.25, x + 0.5 and x + 0.75 for its four series. These fractions are exact in binary floating point at this scale, so plain equality is safe and no tolerance is needed. For x 10 the expected values are 10, 10.25, 10.5 and 10.75.

The header of `TGraphData` describes the behaviour I rely on: x counts samples from 0, the last-value range runs from n minus the points per page to n, and the visible points are those whose x lies in the range. The present expectations agree with this, because the range is 14 to 24 for 25 points and page 1 holds 11 points. Both ends of a range therefore count, and x 10 belongs to page 0 as well as to page 1. That shared point is easy to mistake for a bug, so it deserves an explicit expectation and a comment.

Thinning needs more care. The present check is that page 1 with a limit of 4 yields 4 points, and its comment says that 11 points are thinned to every third. Four points spaced by three fit into x 10 to 20 whether the first one is x 10 or x 11, and the declaration promises only even thinning. I pin the size, the spacing of 3 and the page bounds, and I leave the starting point open. A test that fixed the first x would turn an unspecified detail into a requirement.

The limit itself is documented as an upper bound, so I also check it for every limit from 1 to 11 on the same page. I do not require exactly 11 points for a limit of 11, because "at most" does not say that. Nor do I try a limit of 0, since nothing in the declaration says what it should mean.

The long run is where counting by position and counting by x diverge. `MaxPoints` is 100000, so adding 100010 points drops the ten oldest, and the front point has x 10, as the test already expects. From then on a point's index is no longer its x, and a selection that confused the two would go wrong only on a full store. The present case never asks for visible points after the cap is reached.

In the rewritten case the newest x is 100009, `LastX()` must say so, and after `ShowLastValue()` the visible points must be 11 in number, starting at x 99999 and ending at x 100009. The front point's values are checked as well, which shows that dropping the oldest points keeps each remaining x together with its own data.

The CSV check compares the first 30 characters with `x;Velocita;Resistenza;Cadenza;`, so the last column name is never examined. The declared header is `x;Velocita;Resistenza;Cadenza;FC`, which is 32 characters long. Taking 32 characters closes that gap. I stop there deliberately, because the declaration settles neither the line ending nor the number format of the data lines, and one point is enough to build the text.

The sampler cases have the same weakness on a smaller scale. With a frequency of 1, four ticks must bring the total to 4, but nothing checks that the five ticks at frequency 0 just before them consumed no x. I expect the stored x values to be 0, 1, 2 and 3. `OnPointAdded` is also never set in the fixture, so I let it record `graph.LastX()` each time it fires. The recorded list then shows that there is one notification per point and that the point is already stored when the notification arrives, which is what a redrawing window probably needs.

The frequency case ends by setting an empty text and checking that the frequency is still 3. The comment claims that nothing changes, yet a restarted count would go unnoticed. I place the empty text after two further ticks: the total is still 1 at that moment, and the third tick must bring it to 2. If the empty field restarted the count, that third tick would add nothing and the expectation would fail.

I considered keeping the one large data case and adding expectations to it, but its steps share one graph, so a failure in paging would obscure what follows. Separate cases that each start from a freshly filled graph are easier to read and fail independently. A fixture class would also work, but a function that returns a filled `TGraphData` is enough, because the cases differ only in the number of points. A second small function turns a deque of points into its x values, and the sampler cases can use it too.

Every present check survives in an equal or stricter form: the range, the stop at page 2, the 5 points there, the 4 thinned points, the capped count, the front x and the CSV header. Nothing outside the tests has to change, and the opening comment should say that the graph tests check which points are stored and shown. The main cost is building a store of 100010 points once, which the present case does as well, while the CSV text no longer has to be produced from a full store.

@@ -3,7 +3,8 @@
  * each driven directly without a window. The orientation tests parse a frame on a device in
  * simulation mode, tick the presenter, and read the results back through its callbacks and a hex
  * log in a temporary folder. The graph tests tick the sampler or fill TGraphData directly, then
- * check its paging, thinning and point cap. The feed test attaches two recording views, detaches
+ * check which points are stored and shown: by x after sampling, paging, thinning and at the point
+ * cap, and by the values of their series. The feed test attaches two recording views, detaches
  * one, and checks that only the attached one receives the device's events.
  */
 #include "terminal/BoxRecorder.h"
@@ -34,6 +35,13 @@
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The x of each point in order, so that a failed check names the points and not just their count.
+std::vector<std::int64_t> XsOf(const std::deque<TGraphData::TPoint>& points) {
+    std::vector<std::int64_t> xs;
+    for (const TGraphData::TPoint& point : points) xs.push_back(point.X);
+    return xs;
 }
 
 class OrientationTest : public testing::Test {
@@ -140,6 +148,12 @@
     TTerminalSession session;
     TGraphData graph;
     TGraphSampler sampler{session, graph};
+    // The graph's newest x at each OnPointAdded: the point is already stored when it is announced.
+    std::vector<std::int64_t> announced;
+
+    void SetUp() override {
+        sampler.OnPointAdded = [this] { announced.push_back(graph.LastX()); };
+    }
 
     // The count returned is the graph's total so far, not just the points added by this call.
     std::size_t PointsAfterTicks(int ticks) {
@@ -157,6 +171,9 @@
     EXPECT_EQ(PointsAfterTicks(5), 0u);
     sampler.SetSampleFrequencyText("1");
     EXPECT_EQ(PointsAfterTicks(4), 4u);
+    // The ticks without a point used up no x and announced nothing.
+    EXPECT_THAT(XsOf(graph.Points()), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(announced, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(GraphSamplerTest, AChangedFrequencyRestartsTheCount) {
@@ -167,8 +184,12 @@
     EXPECT_EQ(PointsAfterTicks(2), 0u);
     // Three ticks after the change to 3 the first point comes, bringing the total to 1.
     EXPECT_EQ(PointsAfterTicks(1), 1u);
-    sampler.SetSampleFrequencyText(""); // typing: nothing changes
+    EXPECT_EQ(PointsAfterTicks(2), 1u);
+    sampler.SetSampleFrequencyText(""); // typing: nothing changes, not even the running count
     EXPECT_EQ(sampler.GetSampleFrequency(), 3);
+    // The third tick after the first point still brings the second one.
+    EXPECT_EQ(PointsAfterTicks(1), 2u);
+    EXPECT_THAT(announced, ElementsAre(0, 1));
 }
 
 TEST_F(GraphSamplerTest, PointsForPageAreBoundedAndAnEmptyFieldChangesNothing) {
@@ -182,31 +203,71 @@
     EXPECT_EQ(graph.GetPointsPerPage(), 100000);
 }
 
-TEST(GraphDataTest, PagesShowLastValueAndALongRunKeepsItsNewestPoints) {
+namespace {
+// `count` points with X from 0 on pages of 10 points. Each series has its own value at every
+// point, so two series that change places show.
+TGraphData FilledGraph(std::size_t count) {
     TGraphData graph;
     graph.SetPointsPerPage(10);
-    // 25 points with X from 0 to 24 on pages of 10 points.
-    for (int i = 0; i < 25; ++i) graph.Add({double(i), 0, 0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        graph.Add({x, x + 0.25, x + 0.5, x + 0.75});
+    }
+    return graph;
+}
+} // namespace
+
+TEST(GraphDataTest, ShowLastValueEndsTheRangeAtTheNewestPoint) {
+    TGraphData graph = FilledGraph(25);
     graph.ShowLastValue();
-    // Showing the last value puts the range at points 14 to 24, which ends at the newest point.
+    // Both ends belong to the range, so it shows 11 points.
     EXPECT_EQ(graph.Range(), (std::pair<std::int64_t, std::int64_t>(14, 24)));
+    EXPECT_THAT(XsOf(graph.VisiblePoints(100)), ElementsAre(14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24));
+}
+
+TEST(GraphDataTest, EachPageShowsItsOwnPointsAndTheLastPageIsTheEnd) {
+    TGraphData graph = FilledGraph(25);
     graph.ShowPage(0);
+    EXPECT_THAT(XsOf(graph.VisiblePoints(100)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     graph.NextPage();
+    // X 10 ends page 0 and also begins page 1.
+    EXPECT_THAT(XsOf(graph.VisiblePoints(100)), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
     graph.NextPage();
     graph.NextPage(); // beyond the last page
-    // There are pages 0, 1 and 2, and a NextPage past the last one stays on page 2, which holds
-    // the 5 points 20 to 24.
     EXPECT_EQ(graph.GetPage(), 2);
-    EXPECT_EQ(graph.VisiblePoints(100).size(), 5u);
+    EXPECT_THAT(XsOf(graph.VisiblePoints(100)), ElementsAre(20, 21, 22, 23, 24));
+    graph.PreviousPage();
+    EXPECT_EQ(graph.GetPage(), 1);
+}
+
+TEST(GraphDataTest, ThinnedPointsAreEvenlySpacedAndWithinTheLimit) {
+    TGraphData graph = FilledGraph(25);
     graph.ShowPage(1);
-    EXPECT_EQ(graph.VisiblePoints(4).size(), 4u); // 11 points thinned to every third
-    // In all, MaxPoints + 10 points are added, so the 10 oldest, X 0 to 9, are dropped and the
-    // front point has X 10.
-    for (std::size_t i = graph.Count(); i < TGraphData::MaxPoints + 10; ++i) graph.Add({0, 0, 0, 0});
+    const std::vector<std::int64_t> xs = XsOf(graph.VisiblePoints(4));
+    ASSERT_EQ(xs.size(), 4u); // 11 points thinned to every third
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], 3);
+    EXPECT_GE(xs.front(), 10);
+    EXPECT_LE(xs.back(), 20);
+    for (std::size_t limit = 1; limit <= 11; ++limit) EXPECT_LE(graph.VisiblePoints(limit).size(), limit);
+}
+
+TEST(GraphDataTest, ALongRunKeepsAndShowsItsNewestPoints) {
+    // The 10 oldest points, X 0 to 9, are dropped; from then on a point's index is not its X.
+    TGraphData graph = FilledGraph(TGraphData::MaxPoints + 10);
+    const std::int64_t newest = static_cast<std::int64_t>(TGraphData::MaxPoints) + 9;
     EXPECT_EQ(graph.Count(), TGraphData::MaxPoints);
     EXPECT_EQ(graph.Points().front().X, 10);
-    // The CSV text starts with a semicolon-separated header of these column names.
-    EXPECT_EQ(graph.CsvText().substr(0, 30), "x;Velocita;Resistenza;Cadenza;");
+    EXPECT_THAT(graph.Points().front().Values, ElementsAre(10.0, 10.25, 10.5, 10.75));
+    EXPECT_EQ(graph.LastX(), newest);
+    graph.ShowLastValue();
+    const std::vector<std::int64_t> xs = XsOf(graph.VisiblePoints(100));
+    ASSERT_EQ(xs.size(), 11u);
+    EXPECT_EQ(xs.front(), newest - 10);
+    EXPECT_EQ(xs.back(), newest);
+}
+
+TEST(GraphDataTest, CsvTextStartsWithTheNamesOfXAndAllFourSeries) {
+    EXPECT_EQ(FilledGraph(1).CsvText().substr(0, 32), "x;Velocita;Resistenza;Cadenza;FC");
 }
 
 // ---- Regulation tool feed ----
